The shared source planter states in comments what its fixture must satisfy, but it does not enforce it. The entry counts and cell byte totals that the presentation expects for particle ids 2, 3, 5, 6, 7 and 8 are prose only. So is the promise that the battle balloon's LZ77 block ends before the finish banner's block. If someone changes a cell list or the balloon art, planting still succeeds and the mistake surfaces later, far from its cause. Planting should return false when one of these facts no longer holds. Today's planted bytes must stay as they are.

The planter already knows what a correct fixture looks like, but it keeps that knowledge in comments. Above the particle sequences, a comment gives an entry count and a cell byte total for ids 2, 3, 5, 6, 7 and 8. Above the balloon art, another says the LZ77 block ends before the finish banner's at 0x6D210. The code below each comment plants data that should agree, yet nothing compares the two.

The balloon case shows the gap most plainly. The code declares `encoded`, passes its address to `cart_plant_lz77`, and then continues to the balloon cell without testing the value. The number needed to confirm the comment is therefore already available at that point and goes unused.

For the sequences, `plant_sequence` writes one pointer and one duration per list, so it has no notion of how large the lists are. Suppose someone changes the list at `kSevenList` from `cell_list(7)` to `cell_list(8)`. The list grows from 44 to 50 bytes and still ends before `kLongList`, so the plants do not collide and the planter carries on. Id 2 then shows twelve lists of 50 bytes, 600 in total, while the comment promises 528. With the totals enforced, the same change gives 600 against 528, and the planter returns false at that sequence.

I want the expected pair to sit beside each call, so that the numbers are arguments and no longer prose. A small struct holds the entries and the cell bytes, and a wrapper around `plant_sequence` compares them with the lists it is given. Making the check part of `plant_sequence` itself would force totals onto the sequences that have no stated expectation, such as the ones at `SHARED_SOURCES_SEQUENCE_B`, 0xF2EB4 and 0xF2EE4. Those keep calling `plant_sequence` directly.

The size of a list has to come from somewhere independent of the totals. I read it from the count word already planted on the cartridge, as 2 bytes plus 6 per cell. That matches the sizes noted beside the constants: 26 cells give 158 bytes, and 7 cells give 44. A table of sizes would be one more set of numbers to keep in step with the lists, whereas the count word follows the list automatically. It does mean the lists must be planted before the sequences that use them, which is already the order in `plant_effects`, and the helper's comment should say so.

With today's lists, the sums agree with the comment. Id 2 is 12 times 44, or 528. Id 3 has six lists of 8 bytes and the empty list of 2, which makes 50. Ids 5 and 6 are 16 and 24, id 7 is 158 plus 8 plus 8, or 174, and id 8 is 8. The entry counts are 12, 7, 2, 3, 3 and 1. The arguments passed to `plant_sequence` do not change, so these sequences are written with the same contents at the same offsets.

The empty list deserves attention, because it counts as an entry and contributes its 2-byte count word. Skipping it would give id 3 a total of 48. A forgotten list on the zero-filled image also reads as 2 bytes, so a missing `kSevenList` would give id 2 a total of 24 and be refused. A missing empty list would look the same as a planted one, which is harmless here because the bytes are identical. The comparison runs before `plant_sequence`, so a mismatched sequence is not written.

For the balloon, the block starts at 0x6D06C and the banner at 0x6D210, which leaves 420 bytes. I give both offsets names and refuse when the start plus `encoded` is greater than the banner's offset. The end is exclusive, so exactly 420 encoded bytes still fit. An encoding of 500 bytes would end at 0x6D260. Today the balloon plant alone accepts that, and the clash appears only once something is planted at the banner's offset. With the comparison, it is refused where the balloon is planted. The present art is ten runs of 64 equal bytes, so it probably encodes to little more than 100 bytes, well inside the limit.

Returning false suits the way this code already reports trouble. The import tests wrap `cart_plant_shared_sources` in `EXPECT_TRUE` or `ASSERT_TRUE`, so a broken total fails them at the planting call. An exception or a printed message would introduce a second style of error handling for no real gain.

The main thing for tests to pin down is that both planters still return true on a fresh cartridge, alone and composed with the overlay planter, whose LZ77 blocks are the balloon's neighbours. The refusals depend on constants inside this code, so a test cannot trigger them through the public functions. Temporarily using `cell_list(8)` at `kSevenList` is a simple way to check by hand that the comparison works.

@@ -15,6 +15,8 @@
 constexpr uint64_t kEmptyList = SHARED_SOURCES_CELL_LIST + 0x10;  // no cells
 constexpr uint64_t kSevenList = SHARED_SOURCES_CELL_LIST + 0x20;  // 44 bytes
 constexpr uint64_t kLongList = SHARED_SOURCES_CELL_LIST + 0x80;   // 26 cells, 158 bytes
+constexpr uint64_t kBalloonTiles = 0x6D06C;                       // the battle balloon's LZ77 block
+constexpr uint64_t kFinishBanner = 0x6D210;                       // the finish banner's, planted elsewhere
 
 bytes pattern(uint64_t offset, uint64_t length) {
     bytes b(length);
@@ -46,6 +48,14 @@
     return b;
 }
 
+// The size in bytes of the cell list planted at `offset`, from its own count word: the word
+// itself and 6 bytes for each cell.
+uint64_t planted_list_size(const synthetic_cartridge& cart, uint64_t offset) {
+    const uint64_t low = cart.bytes[offset];
+    const uint64_t high = cart.bytes[offset + 1];
+    return 2 + 6 * (low + 256 * high);
+}
+
 // A sequence over the given lists, every entry of SHARED_SOURCES_DURATION ticks.
 bool plant_sequence(synthetic_cartridge& cart, uint64_t offset, std::initializer_list<uint64_t> lists) {
     bytes b;
@@ -56,6 +66,22 @@
     le_append32(b, 0);
     le_append32(b, 0);
     return cart_plant_bytes(cart, offset, b);
+}
+
+// What the presentation expects of one particle id's sequence.
+struct particle_totals {
+    size_t entries;
+    uint64_t cell_bytes;  // a list counts once for every entry that shows it
+};
+
+// The sequence of a particle id. Refused, writing nothing, when the lists do not add up to the
+// expected totals; the lists must be planted first, since their sizes are read from the cartridge.
+bool plant_particle_sequence(synthetic_cartridge& cart, uint64_t offset, std::initializer_list<uint64_t> lists,
+                             const particle_totals& expected) {
+    uint64_t cell_bytes = 0;
+    for (uint64_t list : lists) cell_bytes += planted_list_size(cart, list);
+    if (lists.size() != expected.entries || cell_bytes != expected.cell_bytes) return false;
+    return plant_sequence(cart, offset, lists);
 }
 
 bool plant_effects(synthetic_cartridge& cart) {
@@ -73,15 +99,21 @@
         !cart_plant_bytes(cart, kEmptyList, cell_list(0)) || !cart_plant_bytes(cart, kSevenList, cell_list(7)) ||
         !cart_plant_bytes(cart, kLongList, cell_list(26)))
         return false;
-    // Entry counts and cell bytes as the presentation expects them: id 2 12 and 528, id 3 7 and
-    // 50, id 5 2 and 16, id 6 3 and 24, id 7 3 and 174, id 8 1 and 8.
+    // Particle ids 2, 3, 5, 6, 7 and 8 in this order, each with the entry count and the cell
+    // bytes the presentation expects; then the sequences without such totals.
     const uint64_t one = SHARED_SOURCES_CELL_LIST;
     const uint64_t seven = kSevenList;
-    if (!plant_sequence(cart, 0xF2F7C, {seven, seven, seven, seven, seven, seven, seven, seven, seven, seven, seven, seven}) ||
-        !plant_sequence(cart, SHARED_SOURCES_SEQUENCE_A, {one, one, one, kEmptyList, one, one, one}) ||
-        !plant_sequence(cart, 0xF312C, {one, one}) || !plant_sequence(cart, 0xF3014, {one, one, one}) ||
-        !plant_sequence(cart, 0xF3158, {kLongList, one, one}) || !plant_sequence(cart, 0xF3180, {one}) ||
-        !plant_sequence(cart, SHARED_SOURCES_SEQUENCE_B, {one}) || !plant_sequence(cart, 0xF2EB4, {one}) ||
+    if (!plant_particle_sequence(cart, 0xF2F7C,
+                                 {seven, seven, seven, seven, seven, seven, seven, seven, seven, seven, seven, seven},
+                                 {12, 528}) ||
+        !plant_particle_sequence(cart, SHARED_SOURCES_SEQUENCE_A, {one, one, one, kEmptyList, one, one, one},
+                                 {7, 50}) ||
+        !plant_particle_sequence(cart, 0xF312C, {one, one}, {2, 16}) ||
+        !plant_particle_sequence(cart, 0xF3014, {one, one, one}, {3, 24}) ||
+        !plant_particle_sequence(cart, 0xF3158, {kLongList, one, one}, {3, 174}) ||
+        !plant_particle_sequence(cart, 0xF3180, {one}, {1, 8}))
+        return false;
+    if (!plant_sequence(cart, SHARED_SOURCES_SEQUENCE_B, {one}) || !plant_sequence(cart, 0xF2EB4, {one}) ||
         !plant_sequence(cart, 0xF2EE4, {one}))
         return false;
     for (uint64_t j = 0; j < 6; ++j)
@@ -90,7 +122,7 @@
     for (uint64_t i = 0; i < 8; ++i)
         if (!cart_plant_pointer(cart, 0xF2F08 + 4 * i, SHARED_SOURCES_SEQUENCE_B)) return false;
     // Battle balloon: 640 tile bytes (tiles 140 to 159) and one 16x16 cell on tile 140, bank 6.
-    // Rows of one value, so the LZ77 block ends before the finish banner's at 0x6D210.
+    // Rows of one value, so the LZ77 block ends before the finish banner's; refused if it does not.
     bytes balloon(640);
     for (size_t i = 0; i < balloon.size(); ++i) balloon[i] = static_cast<uint8_t>(0x11 * (1 + i / 64 % 15));
     size_t encoded = 0;
@@ -99,7 +131,8 @@
     le_append16(balloon_cell, 0xF8);            // y -8
     le_append16(balloon_cell, 0x4000 | 0x1F8);  // size 1, x -8
     le_append16(balloon_cell, 140 | (6 << 12));
-    if (!cart_plant_lz77(cart, 0x6D06C, balloon, &encoded) || !cart_plant_bytes(cart, 0x7B534, balloon_cell))
+    if (!cart_plant_lz77(cart, kBalloonTiles, balloon, &encoded) || kBalloonTiles + encoded > kFinishBanner ||
+        !cart_plant_bytes(cart, 0x7B534, balloon_cell))
         return false;
     for (uint64_t list : {0x7AFCCull, 0x7AFD4ull, 0x7AFDCull, 0x7AFFCull, 0x7B004ull, 0x7B00Cull, 0x7B014ull,
                           0x7B01Cull, 0x7B024ull, 0x7B044ull, 0x7B04Cull, 0x7B054ull, 0x7AF14ull})
